In the ref_pybind11 module, TsPoint and TsMetadata can only be created empty and then filled one attribute at a time, so a benchmark input takes several statements to prepare. Let Python build either record with its field values in a single call. A point needs its value and may take a time, while metadata fields are named and optional. Creating empty records must keep working.

The only constructor bound for TsPoint and for TsMetadata is `py::init<>()`, so Python always receives an empty object and sets its fields through the `def_readwrite` attributes. For TsPoint this hides something C++ already offers, because the struct has an explicit constructor that takes a TsValue. TsMetadata has nine string fields, so a fully described series costs one construction and nine assignments. That is awkward in a benchmark, where inputs should be quick to write and easy to read.

I keep `py::init<>()` as the first overload on both classes and add a second one that takes field values. An empty call therefore still resolves to the default constructor. For TsPoint, `value` is required and `mtime` defaults to an empty string, which matches the C++ constructor that takes a value and leaves the time empty. I could bind `py::init<TsValue>()` directly, but then the time would still need its own assignment, so a small factory lambda that sets both fields is more useful.

For TsMetadata I make the arguments keyword-only with `py::kw_only()`. Nine strings in a row are easy to swap, and no type check would notice. Accepting `py::kwargs` would be shorter, but I would then have to reject misspelled names by hand, whereas named arguments leave that to pybind11. The lambda initializes the struct as an aggregate, so its arguments must follow the declaration order: tsid, tsname, btype, units, origin, serial, role, comment, json. Every field stays optional, including `tsname`. `ConvertPointToDb` already throws for metadata without a series name, and an object created empty can lack one too, so the constructor should not add a rule of its own.

Today `TsPoint(1.5, mtime="12:00")` raises TypeError, because the sole constructor accepts no arguments. With the new overload it gives a point whose `value` is 1.5 and whose `mtime` is "12:00". Likewise, `TsMetadata(tsname="temp", units="C")` raises TypeError now, and will give an object with those two fields set and the other seven empty. `TsPoint(mtime="12:00")` keeps raising TypeError, since a point built from arguments needs a value, and so does a positional `TsMetadata("temp")`. The value goes through the same variant conversion as assignment to the attribute, so `True` stays a bool and `3` stays an integer.

The module describes itself as the same bindings as telem_pyb, and I still have to check whether telem_pyb has such constructors. The header comment should therefore say that these are a convenience for preparing inputs and lie outside the comparison. The lambdas use `std::string` and `std::move`, so I include `<string>` and `<utility>` explicitly. A test should pin down the empty constructors, one value of each of the four TsValue types, and the two TypeError cases. It should also give all nine metadata fields distinct strings and read each one back, which would expose a mistake in the initializer order.

@@ -1,11 +1,15 @@
 // ref_pybind11: the same bindings in plain pybind11 2.11, without telem_pyb's
 // fast entries. Its classes are module-local, so that it loads beside
-// telem_pyb, which registers the same C++ types globally.
+// telem_pyb, which registers the same C++ types globally. The constructors of
+// TsPoint and TsMetadata that take field values are a convenience for
+// preparing inputs and lie outside the comparison.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "norv/telem/telem.h"
 
@@ -41,11 +45,29 @@
 PYBIND11_MODULE(ref_pybind11, m) {
     py::class_<TsPoint, std::shared_ptr<TsPoint>>(m, "TsPoint", py::module_local())
         .def(py::init<>())
+        .def(py::init([](norv::telem::TsValue value, std::string mtime) {
+                 TsPoint point(std::move(value));
+                 point.mtime = std::move(mtime);
+                 return point;
+             }),
+             py::arg("value"), py::arg("mtime") = "")
         .def_readwrite("value", &TsPoint::value)
         .def_readwrite("mtime", &TsPoint::mtime)
         .def("value_str", &TsPoint::value_str);
     py::class_<TsMetadata, std::shared_ptr<TsMetadata>>(m, "TsMetadata", py::module_local())
         .def(py::init<>())
+        // Keyword-only, since nine strings in a row are easy to swap. The initializer follows the
+        // declaration order of the fields in TsMetadata.
+        .def(py::init([](std::string tsid, std::string tsname, std::string btype,
+                         std::string units, std::string origin, std::string serial,
+                         std::string role, std::string comment, std::string json) {
+                 return TsMetadata{std::move(tsid),  std::move(tsname),  std::move(btype),
+                                   std::move(units), std::move(origin),  std::move(serial),
+                                   std::move(role),  std::move(comment), std::move(json)};
+             }),
+             py::kw_only(), py::arg("tsid") = "", py::arg("tsname") = "", py::arg("btype") = "",
+             py::arg("units") = "", py::arg("origin") = "", py::arg("serial") = "",
+             py::arg("role") = "", py::arg("comment") = "", py::arg("json") = "")
         .def_readwrite("tsid", &TsMetadata::tsid)
         .def_readwrite("tsname", &TsMetadata::tsname)
         .def_readwrite("btype", &TsMetadata::btype)
